The checks for an element type and a dataspace are spelled out separately wherever a record file is read. Dataset reads and the int64 attribute read each test for an unreadable type and for the wrong type, with their own copy of the message. Those two and the shape query each test for an unreadable dataspace before asking for its shape. The copies can drift apart, and a new reader could easily forget one. Each of these checks should be stated once and shared by the readers, with the same error texts in the same order.

Three functions here obtain a type or dataspace handle from HDF5 and validate it before use. `readArray` and `readInt64Attribute` both fetch a type, throw "unreadable type" if the handle is negative, call `isType`, and throw an "expected ..., got ..." message on a mismatch. Both then fetch a dataspace, throw "unreadable dataspace" if that handle is negative, and call `checkedShape`. `shapeOf` repeats the dataspace half of the sequence. The only real difference between the copies is whether the handle comes from an `H5D` or an `H5A` call.

The dataspace half is the more fragile one, because `checkedShape` takes a bare `hid_t` and silently relies on its caller to have tested it. If a caller forgot, `H5Sget_simple_extent_type` on a negative handle would return the library's error class, which is neither `H5S_SCALAR` nor `H5S_SIMPLE`. The user would then read "holds no data (null dataspace)", which is wrong for a dataspace that could not be obtained at all. The three present callers all remember the test, so nothing misbehaves today, but the precondition belongs inside the function that depends on it.

I therefore let `checkedShape` take a `const Id&` and refuse a negative handle as its first step. For the type I add a sibling, `checkType`, which also takes a `const Id&` and holds both type failures. Passing the `Id` rather than the raw handle means that a caller can hand over the result of `H5Dget_space` or `H5Aget_space` directly. The temporary lives until the call returns, so the handle is valid throughout the check and is released afterwards.

One alternative is a template that takes the getter functions and performs the whole open, type and space sequence for both datasets and attributes. That would hide the few lines that really differ behind parameters, and `shapeOf` does not check a type at all, so it would not fit. Another is to fold `isType` into `checkType`. I leave `isType` as the plain yes-or-no question and let `checkType` turn its answer into an error, which keeps the comparison apart from the wording.

The message needs a little care. `readArray` builds it from `element.name`, while `readInt64Attribute` has "expected int64, got " as a literal. The shared version uses `expected.name`, and the attribute passes `kInt64`, whose name is probably that same "int64". An attribute stored as a 32-bit signed integer gives a problem text of "expected int64, got " followed by the result of `typeText`, presumably "int32", under the present lines and under the new ones. If `H5Dget_type` returns -1 for a dataset, both give "unreadable type", because the handle is still tested before `isType` sees it.

The order of the checks also has to hold. In `readArray` the type is checked before the dataspace is requested, so a dataset with both a wrong type and a wrong rank still reports the type. The attribute reader keeps the same sequence. If `H5Dget_space` returns -1, "unreadable dataspace" is thrown before any extent call, now from inside `checkedShape`.

Handle lifetimes change slightly. In `readArray` the dataspace handle used to live to the end of the function, and now it closes once the shape is known. Nothing after that point needs it, since `array.shape` holds the result. The `type` variable must stay a named local there, because `readChunked` probably needs the file type later. The attribute reader needs neither handle again, as its `H5Aread` names `H5T_NATIVE_LLONG` directly, so both can be temporaries.

The public signatures stay as they are, so the record reader can go on calling `readInt64Attribute` for "format_version" and `readUint8` for "labels" exactly as before. A test should pin the exact text for a wrong type and for a wrong rank, once through a dataset and once through an attribute. It should also use a dataset that is wrong in both respects, to fix the order. A negative handle from a getter is hard to provoke with an ordinary file, so that branch rests mostly on reading the code.

@@ -102,6 +102,16 @@
   return expected.typeClass != H5T_INTEGER || H5Tget_sign(type) == (expected.isSigned ? H5T_SGN_2 : H5T_SGN_NONE);
 }
 
+// The type check that datasets and attributes share: a type that HDF5 could not give is
+// unreadable, and any other mismatch names both the expected and the stored type.
+void checkType(const Group& group, const std::string& name, const Id& type, const ElementType& expected) {
+  if (type.get() < 0) throw std::runtime_error(group.Message(name, "unreadable type"));
+  if (!isType(type.get(), expected)) {
+    throw std::runtime_error(
+        group.Message(name, std::string("expected ") + expected.name + ", got " + typeText(type.get())));
+  }
+}
+
 // Opens the object behind a plain link of `group`; soft and external links
 // are refused, so a file never makes us open another file.
 Id openObject(const Group& group, const std::string& name, H5I_type_t kind, const char* kindName) {
@@ -123,15 +133,17 @@
   return object;
 }
 
-// Shape of a dataspace, checked against the expected rank and size limit.
-arma::uvec checkedShape(const Group& group, const std::string& name, hid_t space, arma::uword rank) {
+// Shape of a dataspace, checked against the expected rank and size limit. Callers pass the Id as
+// HDF5 gave it; one that could not be had is refused here.
+arma::uvec checkedShape(const Group& group, const std::string& name, const Id& space, arma::uword rank) {
+  if (space.get() < 0) throw std::runtime_error(group.Message(name, "unreadable dataspace"));
   // A null dataspace has no extent and is refused before its rank is asked; a scalar counts as
   // rank 0.
-  const H5S_class_t spaceClass = H5Sget_simple_extent_type(space);
+  const H5S_class_t spaceClass = H5Sget_simple_extent_type(space.get());
   if (spaceClass != H5S_SCALAR && spaceClass != H5S_SIMPLE) {
     throw std::runtime_error(group.Message(name, "holds no data (null dataspace)"));
   }
-  const int ndims = spaceClass == H5S_SCALAR ? 0 : H5Sget_simple_extent_ndims(space);
+  const int ndims = spaceClass == H5S_SCALAR ? 0 : H5Sget_simple_extent_ndims(space.get());
   if (ndims < 0 || ndims > H5S_MAX_RANK) throw std::runtime_error(group.Message(name, "unreadable dataspace"));
   if (static_cast<arma::uword>(ndims) != rank) {
     throw std::runtime_error(
@@ -140,7 +152,7 @@
   hsize_t dims[H5S_MAX_RANK];
   // Dimensions are fetched only for rank above 0; for a scalar the loop below never runs and
   // entries stays 1.
-  if (ndims > 0 && H5Sget_simple_extent_dims(space, dims, nullptr) != ndims) {
+  if (ndims > 0 && H5Sget_simple_extent_dims(space.get(), dims, nullptr) != ndims) {
     throw std::runtime_error(group.Message(name, "unreadable dataspace"));
   }
   arma::uvec shape(rank);
@@ -182,15 +194,9 @@
 Array<T> readArray(const Group& group, const std::string& name, arma::uword rank, const ElementType& element) {
   const Id dataset = openObject(group, name, H5I_DATASET, "a dataset");
   const Id type(H5Dget_type(dataset.get()));
-  if (type.get() < 0) throw std::runtime_error(group.Message(name, "unreadable type"));
-  if (!isType(type.get(), element)) {
-    throw std::runtime_error(
-        group.Message(name, std::string("expected ") + element.name + ", got " + typeText(type.get())));
-  }
-  const Id space(H5Dget_space(dataset.get()));
-  if (space.get() < 0) throw std::runtime_error(group.Message(name, "unreadable dataspace"));
+  checkType(group, name, type, element);
   Array<T> array;
-  array.shape = checkedShape(group, name, space.get(), rank);
+  array.shape = checkedShape(group, name, Id(H5Dget_space(dataset.get())), rank);
   array.values.set_size(static_cast<arma::uword>(arma::prod(array.shape)));
   // A zero dimension leaves no entries to read, so the storage is never consulted.
   if (array.values.n_elem == 0) return array;
@@ -336,9 +342,7 @@
 // any of it.
 arma::uvec shapeOf(const Group& group, const std::string& name, arma::uword rank) {
   const Id dataset = openObject(group, name, H5I_DATASET, "a dataset");
-  const Id space(H5Dget_space(dataset.get()));
-  if (space.get() < 0) throw std::runtime_error(group.Message(name, "unreadable dataspace"));
-  return checkedShape(group, name, space.get(), rank);
+  return checkedShape(group, name, Id(H5Dget_space(dataset.get())), rank);
 }
 
 Array<long long> readInt64(const Group& group, const std::string& name, arma::uword rank) {
@@ -374,14 +378,8 @@
   if (H5Aexists(group.id.get(), name.c_str()) <= 0) throw std::runtime_error(group.Message(name, "missing"));
   const Id attribute(H5Aopen(group.id.get(), name.c_str(), H5P_DEFAULT));
   if (attribute.get() < 0) throw std::runtime_error(group.Message(name, "cannot be opened"));
-  const Id type(H5Aget_type(attribute.get()));
-  if (type.get() < 0) throw std::runtime_error(group.Message(name, "unreadable type"));
-  if (!isType(type.get(), kInt64)) {
-    throw std::runtime_error(group.Message(name, "expected int64, got " + typeText(type.get())));
-  }
-  const Id space(H5Aget_space(attribute.get()));
-  if (space.get() < 0) throw std::runtime_error(group.Message(name, "unreadable dataspace"));
-  checkedShape(group, name, space.get(), 0);
+  checkType(group, name, Id(H5Aget_type(attribute.get())), kInt64);
+  checkedShape(group, name, Id(H5Aget_space(attribute.get())), 0);
   long long value = 0;
   if (H5Aread(attribute.get(), H5T_NATIVE_LLONG, &value) < 0) {
     throw std::runtime_error(group.Message(name, "cannot read the data"));
